While browsing data is being cleared, the small window names the kind that is running, but it does not show how many of the chosen kinds are done. When temporary files are cleared, one unchanging text can stand there for a long time and the program looks stuck. Show the progress under the status text: how many of the chosen kinds are finished and, while temporary files are cleared, a sign that work is still going on. If the only kind chosen is one other than temporary files, the window should look as it does now.

The window has one piece of changing information, the text in m_status. Before each step, deleteHistory sets that text from step.status and lets events run. A user who picked several kinds can read which one is running, but nothing tells them whether it is the first or the last.

The last stage is the weaker one. For temporary files the status is set to string 8511, and then the function only connects end to CacheClearing::finished and returns. The window stays with the same text until that signal comes. CacheClearing allows itself up to kTimeLimitMs, which is 30000 ms, so the same still picture can stand there for half a minute.

A QProgressBar under the status text answers both points. It can count finished kinds against the chosen ones, and it has a standard mode for work of unknown length: with a range of 0 to 0 it shows movement instead of a value. That mode suits the cache stage, because CacheClearing has a finished signal but none for partial progress.

I could put a count into the status text or the window title instead. The status texts come from the string table by number, though, and a count glued onto them would need wording that has to be translated. Code that looks at lblStatus may also rely on the exact text. A bar needs no words, so the texts stay as they are.

The bar goes into the constructor, in a vertical layout that takes the label's place in row with the same stretch of 1. It starts hidden, so a window that is merely constructed shows only the picture and the text. A hidden widget takes no room in a layout, so the label then keeps the space it has now.

CleanProgressWindow is declared in its header, which I leave alone, so there is no new member for the bar. Two small functions in an unnamed namespace find it with findChild<QProgressBar *>(). The window owns a single bar, so searching by class is unambiguous, and the constructor always creates it, so the result is not null.

The total has to be known before the first step runs. I count the entries of steps whose kind is picked and add one if TemporaryFiles is picked, because that kind is not in the array. Leaving it out would make the bar full just before the longest stage starts. Bits in the mask that match no kind do not enter the total.

The count moves after a step has succeeded, not when it starts. At the start of a step the bar therefore shows what is really finished, and a step that returns false leaves through end(false) without being counted. After the last step in the loop the value equals the total if no temporary files were chosen, and the handleEvents() call in that branch gives the full bar a chance to be painted before end deletes the window.

Take AddressList, Cookies and InternetHistory together. Today the window shows three texts in turn and closes. With the bar, the total is 3: the range is 0 to 3, the value is 0 while addresses are cleared, 1 during the cookies, 2 during the history and 3 at the end. The texts and their order do not change.

Now take Cookies and TemporaryFiles. Today there are two texts, and the second stands still until the engine is done. With the bar the total is 2, the value is 0 while the cookies go and becomes 1 after them, and then the range changes to 0 to 0 for the cache. The bar moves until finished arrives and end deletes the window, and done gets the same argument as now.

A single kind needs a decision. If only Cookies is picked, the bar would sit at 0 of 1 and then vanish, which tells nobody anything, so it is visible only when the total is above 1. TemporaryFiles alone also has a total of 1, but the cache stage makes the bar visible itself, because movement is useful there even without a count.

The window may be missing at any of these points. It is not created when the display has gone, and the QPointer turns null if the window is deleted while events run. Each call that touches the bar therefore sits behind a check of window, like the existing setStatus calls. The counter advances regardless of the window, so it does not depend on what is shown.

The window has a fixed size, so the bar must fit into the present height. I give it a height of 6 pixels, with 2 pixels between it and the label, and leave the size alone. That is probably enough room beside the small font and icon, but it still has to be checked by eye in the styles the program runs with. The first setting of the bar happens before window->show(), so a bar that counts is already in place when the window appears.

A test should look up the bar in the window from a host handler, since clearTypedAddresses and clearSearchList run in the middle of the cleaning. With both kinds picked, it should find maximum 2 with value 0 in the first handler and value 1 in the second. With AddressList alone, the bar should be hidden. With TemporaryFiles, minimum and maximum should both be 0 once deleteHistory has returned. In each case done should still be called once, with the result it gives today.

@@ -1,9 +1,10 @@
 /*
  * Clears the kinds of browsing data picked in a bit mask, one after another, while a small window
- * shows which one is running. Each step sets the status text and lets events run before its work;
- * a step that fails deletes the window and reports false to done. Temporary files come last and
- * are cleared in the background, so done then runs when that clearing finishes, after
- * deleteHistory has returned.
+ * shows which one is running and, in a bar under the text, how many of the picked kinds are done.
+ * Each step sets the status text and lets events run before its work, and moves the bar on after
+ * it; a step that fails deletes the window and reports false to done. Temporary files come last
+ * and are cleared in the background, so done then runs when that clearing finishes, after
+ * deleteHistory has returned. Until then the bar only shows that work goes on.
  */
 #include "historycleaner.h"
 
@@ -17,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 // Only a title bar, with no close button, and a fixed size: the window goes away when the cleaning
 // ends.
@@ -44,7 +49,18 @@
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(picture);
-    row->addWidget(m_status, 1);
+    // The bar under the text stays hidden until the cleaning has something to show in it; the
+    // text then has the whole height to itself.
+    auto *bar = new QProgressBar(frame);
+    bar->setObjectName(QStringLiteral("pbrKinds"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->hide();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(m_status);
+    column->addWidget(bar);
+    row->addLayout(column, 1);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(frame);
@@ -56,6 +72,29 @@
 }
 
 namespace HistoryCleaner {
+
+namespace {
+
+// Shows in the window's bar how many of the picked kinds are done. A single kind leaves nothing
+// to count, so the bar is hidden then.
+void showProgress(CleanProgressWindow *window, int finished, int total)
+{
+    auto *bar = window->findChild<QProgressBar *>();
+    bar->setRange(0, total);
+    bar->setValue(finished);
+    bar->setVisible(total > 1);
+}
+
+// Shows that work of unknown length goes on: with a range of 0 to 0 the bar moves without
+// giving a value. This helps with a single kind too, so the bar is always visible here.
+void showBusy(CleanProgressWindow *window)
+{
+    auto *bar = window->findChild<QProgressBar *>();
+    bar->setRange(0, 0);
+    bar->setVisible(true);
+}
+
+} // namespace
 
 void deleteHistory(const SidebarHost &host, Kinds kinds, QWidget *owner, HistoryStore *store,
                    const std::function<void(bool ok)> &done)
@@ -90,6 +129,14 @@
         {InternetHistory, 8510, [&] { return BrowsingData::clearHistory(store); }},
     };
 
+    // What the bar counts: the picked steps, and the temporary files, which are not among the
+    // steps but are one of the picked kinds all the same.
+    const auto pickedSteps =
+        std::count_if(std::begin(steps), std::end(steps),
+                      [kinds](const Step &step) { return kinds.testFlag(step.kind); });
+    const int total = int(pickedSteps) + (kinds.testFlag(TemporaryFiles) ? 1 : 0);
+    int finished = 0;
+
     // Once the display has gone (the close that follows its loss), nothing can be shown and
     // handling events would meet the broken connection: the steps run one after the other.
     const bool live = !AppState::displayGone;
@@ -99,6 +146,7 @@
     if (window) {
         if (owner)
             window->move(owner->window()->frameGeometry().center() - window->rect().center());
+        showProgress(window, finished, total);
         window->show();
         window->setCursor(Qt::WaitCursor);
     }
@@ -123,15 +171,21 @@
             end(false);
             return;
         }
+        ++finished;
+        if (window)
+            showProgress(window, finished, total);
     }
     if (!(kinds & TemporaryFiles)) {
         handleEvents();
         end(true);
         return;
     }
-    // The engine empties its cache in the background; the window stays until it has.
-    if (window)
+    // The engine empties its cache in the background; the window stays until it has. Only the end
+    // is announced, so the bar shows movement instead of a count.
+    if (window) {
         window->setStatus(loadResString(8511));
+        showBusy(window);
+    }
     QObject::connect(CacheClearing::start(), &CacheClearing::finished, end);
 }
 
